The audio callback does avoidable work in every block. The input meters find each peak with one chain of dependent comparisons, one sample at a time. A device with a single input channel has that same channel scanned twice. The snapshot pickup also runs the graph and registry pairing when neither snapshot is new. Please make these per-block steps cheaper, because they use up the audio deadline whether or not anything has changed. The meter values, including how NaN samples are treated, and the choice of the graph and registry to play must stay exactly as they are.

Three steps that run on the audio thread do more than their result needs. blockPeak keeps one running peak and tests each sample against it. The input side calls blockPeak for left and for right, even when both point at the same samples. The snapshot pickup calls SnapshotPairing::choose, and both retire calls, even when newGraph and newRegistry are both false. None of this is wrong, but it is a fixed cost paid inside the block's deadline.

The peak loop is slow because of its dependency: each `m > peak` needs the peak left by the sample before it. Under strict floating-point rules a compiler will probably not reorder that into vector code by itself. I give it eight independent running peaks in a small local array, handle eight samples per step, and then merge the eight into one. The existing scalar loop stays and takes over from the merged peak for the samples that do not fill a whole step. Whether the inner loop really becomes vector instructions depends on the compiler and its flags, so the generated code still has to be checked.

The obvious alternative is JUCE's FloatVectorOperations, which has a min and max search. I don't use it because the present comparison has a precise property: a NaN sample makes `m > peak` false, so it never changes the peak. A library routine can treat NaN differently depending on the platform and the operand order. Writing `m > lanes[lane] ? m : lanes[lane]` keeps the property in plain code, since a false comparison stores the old value back. The store is unconditional, which is also easier to vectorise than a store behind a branch.

Take ten samples: 0.1, -0.5, NaN, 0.2, four zeros, 0.3 and -0.7. The present loop goes to 0.1, then 0.5, ignores the NaN and ends at 0.7. In the new form the first eight samples leave 0.1, 0.5, 0 and 0.2 in the first four lanes and 0 in the others, which merge to 0.5. The scalar loop then sees 0.3 and 0.7 and also ends at 0.7. The maximum of the samples that are not NaN does not depend on the order of comparison, so the results are equal and not merely close. With fewer than eight samples the lanes stay at zero and the scalar loop does all the work.

For the meters, right falls back to ctx.inputs[0] when ctx.numInputs is not above 1. With one channel and a block of 512 frames, the present call examines 1024 samples to produce two equal numbers. Comparing the pointers and reusing the left peak brings that down to 512. I compare the pointers instead of the channel count because that also covers a device that passes the same buffer for both channels. If both pointers are null, the left scan returns 0 and the right side reuses it, as both sides give today.

In the pickup, when nothing is new, both candidates are reset to empty before choose sees them. There is then nothing to adopt, and retire ignores an empty pointer. Putting the whole pairing step behind `newGraph || newRegistry` skips that work in the steady state. It relies on choose never selecting an empty candidate. That is very probably so, because adopting one would throw away the snapshot in use, but it is worth confirming in SnapshotPairing.

A newer snapshot that waits for its partner still differs from the held one in each later block, so the condition stays true and the pairing is tried again. When only one of the two is new, the other is still reset first, and a rejected candidate still goes to the DeferredDeleteQueue. If nothing is new, a peeked share goes out of scope while the held copy is still alive, so the audio thread frees nothing. The assignments to ctx.registry and ctx.graph stay outside the condition and run in every block.

Tests should pin the peak for lengths around the step size, such as 7, 8, 9 and 512, with the largest sample in the first position, in the last position, and beside a NaN. A callback with one input channel should report equal left and right meters. For the pickup, a graph published ahead of its registry should keep the old pair playing until the partner arrives, with several blocks run in between.

@@ -15,8 +15,22 @@
 {
     if (data == nullptr)
         return 0.0f;
+    // Eight running peaks side by side, so that no comparison waits for the one before it and the compiler can use
+    // vector instructions. A comparison with a NaN is false, which keeps the lane's peak.
+    constexpr int laneCount = 8;
+    float lanes[laneCount] {};
+    int i = 0;
+    for (; i + laneCount <= numSamples; i += laneCount)
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const float m = std::abs (data[i + lane]);
+            lanes[lane] = m > lanes[lane] ? m : lanes[lane];
+        }
     float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    for (const float lanePeak : lanes)
+        peak = lanePeak > peak ? lanePeak : peak;
+    // The samples that do not fill all lanes.
+    for (; i < numSamples; ++i)
     {
         const float m = std::abs (data[i]);
         if (m > peak)
@@ -94,7 +108,10 @@
     {
         const float* left = ctx.inputs[0];
         const float* right = ctx.numInputs > 1 ? ctx.inputs[1] : ctx.inputs[0];
-        takeRecorder.setInputMeters (blockPeak (left, n), blockPeak (right, n));
+        // A single channel meters as both sides: one scan is enough.
+        const float leftPeak = blockPeak (left, n);
+        const float rightPeak = right == left ? leftPeak : blockPeak (right, n);
+        takeRecorder.setInputMeters (leftPeak, rightPeak);
         if (audioDevice.inputBlock().getNumSamples() >= n)
         {
             for (int ch = 0; ch < audioDevice.inputBlock().getNumChannels(); ++ch)
@@ -149,19 +166,23 @@
     std::shared_ptr<const RtPluginRegistry> registry;
     const bool newGraph = clipScheduler.peekGraph (graph) && graph != blockScratch.graph();
     const bool newRegistry = deviceSlots.peekRegistry (registry) && registry != deviceSlots.audioRegistryCopy();
-    if (! newGraph)
-        graph.reset();      // the one held: never the last share
-    if (! newRegistry)
-        registry.reset();
-    const auto choice = SnapshotPairing::choose (blockScratch.graph().get(), deviceSlots.audioRegistryCopy().get(),
-                                                 graph.get(), registry.get());
-    if (choice.graph)
-        blockScratch.adoptGraph (graph);
-    if (choice.registry)
-        deviceSlots.adoptRegistry (registry);
-    // A newer one that waits for its partner: this share may be the last by now, so it goes where the queue drains.
-    DeferredDeleteQueue::retire (graph);
-    DeferredDeleteQueue::retire (registry);
+    // Most blocks find nothing new and play the pair they hold: no pairing to work out.
+    if (newGraph || newRegistry)
+    {
+        if (! newGraph)
+            graph.reset();      // the one held: never the last share
+        if (! newRegistry)
+            registry.reset();
+        const auto choice = SnapshotPairing::choose (blockScratch.graph().get(), deviceSlots.audioRegistryCopy().get(),
+                                                     graph.get(), registry.get());
+        if (choice.graph)
+            blockScratch.adoptGraph (graph);
+        if (choice.registry)
+            deviceSlots.adoptRegistry (registry);
+        // A newer one that waits for its partner: this share may be the last by now, so it goes where the queue drains.
+        DeferredDeleteQueue::retire (graph);
+        DeferredDeleteQueue::retire (registry);
+    }
     ctx.registry = deviceSlots.audioRegistryCopy().get();
     ctx.graph = blockScratch.graph();
 }
